GetData and GetChildText drop white-space-only text that lies between comments, processing instructions and CDATA sections, even when the document asks for it to be kept with the standard attribute xml:space="preserve". A value such as two CDATA sections with a blank between them comes back with its words run together.

Reading element text should honour xml:space. The nearest "preserve" or "default" on the element or an ancestor decides, and any other value of the attribute is ignored. Documents without the attribute must read exactly as they do today, and GetAttrib results must not change.

DataOf is the one place that produces element text, because GetChildText returns DataOf(child_) and GetData probably does the same with main_. Its loop walks the nodes of the content and handles two kinds: kXmlNodeText is unescaped and appended, and kXmlNodeCData is appended without its opener and closer. Every other node type falls through without effect. That is right for comments and processing instructions, but it also swallows kXmlNodeWhiteSpace, and the comment above DataOf says so openly.

Dropping that white space is a sensible default, since it is mostly indentation around a CDATA section. The trouble is that a document has no way to say otherwise. XML defines xml:space for exactly this purpose: "preserve" asks the reader to keep white space, "default" hands the decision back to the application, and the setting applies to everything inside the element that carries it. The present loop never looks at the attribute, so the author's request is lost silently.

Take <a xml:space="preserve">x<!--c--> <!--d-->y</a> with the cursor on a. The nodes are the text "x", a comment, a single blank, another comment and the text "y". Under the present lines the blank matches neither branch, so the result is "xy". Under the new lines the blank reaches a branch of its own, the attribute on a says "preserve", and the result is "x y". Without the attribute, the result is "xy" both before and after.

The second example shows why ancestors matter. In <r xml:space="preserve"><a><![CDATA[x]]> <![CDATA[y]]></a></r>, the element a has no attribute, but it stands inside one that has. Reading a gives "xy" today and should give "x y". If a itself carries xml:space="default", the nearer declaration wins and the result stays "xy". A check of the element alone would therefore be wrong, so the lookup has to climb through the parent links until it finds a declaration.

I could simply append every white-space node, which would be a one-line change. I reject that because it alters what existing documents give: a value written as an indented CDATA section would suddenly arrive with line breaks and blanks around it. The dial-up database passes GetData results on as names, and the record reader stores GetChildText results as field values, so such a change would reach their data. Tying the new behaviour to an explicit attribute keeps those readers safe as long as their files do not carry it.

Another option is a parameter on GetData and GetChildText that lets the caller choose. That puts the decision in the wrong hands, because the caller does not know how a value was written, while the document does. It would also change the class interface and leave each caller to look up the attribute. Honouring xml:space inside DataOf covers both readers without touching a signature.

To read the attribute I need its value without quotes and with references resolved. GetAttrib already contains that logic, but it works on main_ only, whereas DataOf may be asked about child_ and now also about ancestors. Moving the cursor is no answer in a const method. I therefore take the part of GetAttrib that turns an XmlAttributeSpan into a string and make it a file-local function, AttributeValue, which both paths call. Copying the quote handling would leave two versions to keep in step.

GetAttrib must give the same results after that move. The function keeps the three cases as they stand: an attribute without "=" yields its own name, a quoted value loses its first character and then its last one only if that matches the opening quote, and an unquoted value is taken whole. The check for an attribute that is not found stays in GetAttrib, so AttributeValue can assume a found span. SimContents reads its Index and Id attributes through GetAttrib, and both keep taking the same steps.

The interpretation of one start tag goes into SpaceRuleOf, which returns one of three answers: unset, default or preserve. Two answers are not enough, because "default" has to stop the climb while a missing attribute has to let it go on. A value that is neither word counts as unset, so a misspelt value neither turns the behaviour on nor hides a valid declaration further up. The same holds for a bare xml:space without "=", whose value comes back as the name itself.

The climb lives in a lambda inside DataOf, not in the file-local function. It needs positions_ and AttributesEnd, and AttributesEnd is a private member that a free function cannot call. It starts at the element being read, follows parent, and stops at the first rule that is not unset or at index 0. Index 0 stands for the document itself and has no start tag, so it must never be passed to the attribute scan. If the climb ends without a rule, the answer is not to keep the white space, which is the present behaviour.

Cost deserves a thought, because element text is read in loops over records. Scanning the start tags of all ancestors on each call would be wasteful when most values contain no white-space node to decide about. I therefore look the rule up only when the first such node turns up, and I hold the answer in a std::optional<bool> for the remaining nodes of the same call. A value without such a node never pays for the lookup. Storing the answer beyond the call would need invalidation whenever an attribute is edited, which is not worth it.

Some consequences follow from the rule itself. Under "preserve", the line breaks and indentation before the first CDATA section and after the last one are kept as well, because they are white-space-only text like any other. The characters are appended as they stand in doc_, so "\r\n" stays "\r\n"; there are no references to resolve in pure white space. Content without any markup is probably returned whole already by the XmlUnescape(content) line above the loop, so that path needs nothing.

Malformed documents need a little care. The parser probably turns the children of an element that was never closed into its following siblings, so a "preserve" on such an element no longer reaches them through the parent links. I accept that, because the document is already reported as not well formed and the fallback is today's result. The lookup itself only reads start tags of elements that are in the table, so it introduces no new way to fail.

A test should pin down both examples with their exact strings, each with and without the attribute. It should also cover "default" on the element below a "preserve" ancestor, an unknown value on the element below a "preserve" ancestor, and the same content read through GetChildText. For GetAttrib, a quoted value, an unquoted value, a value with a reference and a bare attribute name are enough to show that the shared function behaves as before. The comment above DataOf and the overview at the top of the file both describe how data is read, so they have to mention the new rule.

@@ -4,7 +4,8 @@
  * before it are meaningless. The cursor parent_/main_/child_ is moved by the find, enter, leave
  * and saved-position methods, and SetPos checks any triple it is given against the table's parent
  * links. Readers take main_ or child_ and slice doc_ directly: names from the start tag, data by
- * scanning content nodes, attributes through FindXmlAttribute.
+ * scanning content nodes, attributes through FindXmlAttribute. Data keeps white-space-only text
+ * beside other nodes only where the document asks for it with xml:space="preserve".
  */
 #include "XmlDocument.h"
 
@@ -12,6 +13,52 @@
 #include "XmlNodeScanner.h"
 #include "XmlParser.h"
 #include "XmlText.h"
+
+#include <optional>
+
+namespace {
+
+// What the xml:space attribute of one start tag says about white-space-only text.
+enum class SpaceRule {
+    kUnset,    // no usable attribute: the parent element decides
+    kDefault,  // left out, whatever the elements above say
+    kPreserve, // kept
+};
+
+// The unescaped value of an attribute found in text, without its quotes.
+std::wstring AttributeValue(std::wstring_view text, const XmlAttributeSpan& span) {
+    if (!span.hasValue) {
+        // "<input checked>" read for checked gives "checked".
+        return XmlUnescape(text.substr(span.nameStart, span.nameLength));
+    }
+    std::wstring_view value = text.substr(span.valueStart, span.valueLength);
+    if (span.quoted) {
+        const wchar_t quote = value.front();
+        value.remove_prefix(1);
+        // An unclosed quote has no closing character, so only a matching last character is
+        // removed.
+        if (!value.empty() && value.back() == quote) {
+            value.remove_suffix(1);
+        }
+    }
+    return XmlUnescape(value);
+}
+
+// The rule of the start tag at tagStart, whose attributes end at attributesEnd. A value other
+// than the two that XML defines counts as no attribute.
+SpaceRule SpaceRuleOf(std::wstring_view text, int tagStart, int attributesEnd) {
+    const XmlAttributeSpan span = FindXmlAttribute(text, tagStart, attributesEnd, L"xml:space");
+    if (!span.found) {
+        return SpaceRule::kUnset;
+    }
+    const std::wstring value = AttributeValue(text, span);
+    if (value == L"preserve") {
+        return SpaceRule::kPreserve;
+    }
+    return value == L"default" ? SpaceRule::kDefault : SpaceRule::kUnset;
+}
+
+} // namespace
 
 // Parsing the empty text gives the table its document position 0 and fills error_.
 CXmlDocument::CXmlDocument() {
@@ -197,8 +244,9 @@
     return DataOf(child_);
 }
 
-// Text and CDATA sections of an element without child elements; comments, processing
-// instructions and white-space-only text between them are left out.
+// Text and CDATA sections of an element without child elements; comments and processing
+// instructions are left out. White-space-only text between them is left out too, unless the
+// nearest xml:space of the element and its ancestors is "preserve".
 std::wstring CXmlDocument::DataOf(int element) const {
     if (!positions_.IsElement(element)) {
         return {};
@@ -215,6 +263,17 @@
     }
     constexpr int kCDataOpenerLength = 9; // "<![CDATA["
     constexpr int kCDataCloserLength = 3; // "]]>"
+    // The nearest rule decides, from the element itself up to the root; position 0 is the
+    // document and has no start tag.
+    const auto nearestRuleKeepsSpace = [&] {
+        SpaceRule rule = SpaceRule::kUnset;
+        for (int at = element; at != 0 && rule == SpaceRule::kUnset; at = positions_[at].parent) {
+            rule = SpaceRuleOf(doc_, positions_[at].start, AttributesEnd(positions_[at]));
+        }
+        return rule == SpaceRule::kPreserve;
+    };
+    // Looked up at the first white-space-only text, since most content has none.
+    std::optional<bool> keepSpace;
     // Cut at the content end so the scan stops before the end tag; each scan starts where the
     // previous node ended.
     XmlNodeScanner scanner(std::wstring_view(doc_).substr(0, pos.ContentEnd()));
@@ -228,6 +287,13 @@
             // "<![CDATA[x]]>" has length 13; 13 - 9 - 3 leaves 1, the "x".
             data += text.substr(kCDataOpenerLength,
                                 text.size() - kCDataOpenerLength - kCDataCloserLength);
+        } else if (node.type == kXmlNodeWhiteSpace) {
+            if (!keepSpace.has_value()) {
+                keepSpace = nearestRuleKeepsSpace();
+            }
+            if (*keepSpace) {
+                data += text;
+            }
         }
     }
     return data;
@@ -243,22 +309,7 @@
     if (!span.found) {
         return {};
     }
-    const std::wstring_view text(doc_);
-    if (!span.hasValue) {
-        // "<input checked>" read for checked gives "checked".
-        return XmlUnescape(text.substr(span.nameStart, span.nameLength));
-    }
-    std::wstring_view value = text.substr(span.valueStart, span.valueLength);
-    if (span.quoted) {
-        const wchar_t quote = value.front();
-        value.remove_prefix(1);
-        // An unclosed quote has no closing character, so only a matching last character is
-        // removed.
-        if (!value.empty() && value.back() == quote) {
-            value.remove_suffix(1);
-        }
-    }
-    return XmlUnescape(value);
+    return AttributeValue(doc_, span);
 }
 
 // The final ">" of a start tag, or the "/" of the "/>" that ends an empty element.
